UPDTVersionCheck can give the wrong answer when something unrelated to the versions goes wrong. If leaving the explanatory sentence in the message file throws, a system that needs an intermediate update is reported as UPDT_ERR_NOT_NEWER. If writing the "Upgrade from version" line to the update log throws, a patch that passed the check is refused with that same code. The result and the code should follow from the version records alone. Trouble with the message file or the update log should be logged and otherwise ignored, because the code tells the user what to do next.

UPDTVersionCheck hands its work to Check inside a try block, and the catch-all handler sets *err to UPDT_ERR_NOT_NEWER and returns -1. That handler treats any exception as a statement about build numbers. Check does more than compare numbers, though: it leaves a sentence in the message file when it refuses an old system, and it writes a line to the update log when it accepts a patch. Both are side effects that happen around the answer, and an exception from either of them replaces the answer.

The refusal branch shows the first case. Check calls LeaveSentence before it sets *err to UPDT_ERR_NEED_INTERMEDIATE, so if that call throws, the assignment is never reached and the handler stores UPDT_ERR_NOT_NEWER. The acceptance path shows the second case. By the time UPDTLogWrite runs, the comparison has already succeeded, yet an exception there turns a 0 into a -1.

Comparisons of integers and syslog calls are not where exceptions come from, so the realistic sources are UpdtTmpKvFile and UPDTLogWrite. I have not confirmed that either throws today. Running out of memory while building the new file content or the log line is probably the way it would happen. It is rare, but the handler was written for exactly that event, and what it reports then is false.

The code already has the right attitude to ordinary failures. When message.Set returns a negative value, LeaveSentence logs the error state and returns, and the refusal goes on with its proper code. A failed write that is signalled by an exception deserves the same treatment. So I make LeaveSentence catch everything itself, log that the sentence could not be left, and declare the function noexcept. The message object is constructed inside the try block, so a throwing constructor is covered as well as a throwing Set.

For the acceptance path I move the formatting of the upgrade line and the UPDTLogWrite call into a helper, LogUpgrade, with the same kind of containment. The two snprintf calls go over as they stand, including the choice between productversion and the four separate numbers, so the text in the update log does not change. Only UPDTLogWrite needs to sit inside the try block, since the formatting goes into a local buffer of 1024 bytes. Check then ends with one call and return 0, which makes it plain that recording the upgrade cannot influence the result.

A different fix would be to keep the outer handler and have it choose a better code. It cannot do that well, because it does not know how far Check got: after a refusal the right code is UPDT_ERR_NEED_INTERMEDIATE, and after an acceptance there should be no refusal at all. Setting *err early and letting the handler keep it would repair the first case but not the second. Containing each failure where it arises handles both, and it leaves the outer handler with nothing to catch. I therefore drop that handler and mark Check noexcept, so the promise that no exception leaves UPDTVersionCheck still holds.

The cost of noexcept is that an unexpected exception added to Check later would end the process instead of becoming a refusal. I accept that, because everything left in Check is arithmetic, syslog output and calls to functions that are noexcept themselves or, like IntermediateSentence, only compare integers and return a string literal. I also set *err before calling LeaveSentence in the intermediate branch. This is not strictly needed once LeaveSentence contains its exceptions, but it puts the verdict first and the explanation second, which is the order the branch ought to express.

Take a system whose buildnumber is one below kFirstDirectBuild, with networkInstall 0, and suppose the message file code throws. At present the caller gets -1 with UPDT_ERR_NOT_NEWER, which is exit status 10. With the new lines it gets -1 with UPDT_ERR_NEED_INTERMEDIATE, which is 20. The capacity check returns this code directly to its own caller, so the difference reaches whoever started the updater: 10 suggests the patch is useless, while 20 says another update has to come first.

Now take a network install with system build 8000, patch build 8100 and productversion "6.2" on both sides. The line reads "Upgrade from version 6.2.8000 to version 6.2.8100". If UPDTLogWrite throws, the present code returns -1 with code 10 although 8100 is larger than 8000. With the new lines it returns 0 and does not touch *err, just as when the log write succeeds. What is lost is the line in the update log, and syslog says so.

Calls in which nothing throws keep their results, codes and texts, so the existing unit expectations should hold unchanged. A useful new test would link a UPDTLogWrite that throws and expect 0 for a newer patch, and likewise a throwing UpdtTmpKvFile::Set and expect UPDT_ERR_NEED_INTERMEDIATE for an old system. Whether the unit test build can substitute those two functions still has to be checked. No declaration changes, so callers need no adjustment.

@@ -29,16 +29,42 @@
 
 // The message file is a fixed name in /tmp that root rewrites: only a file
 // root owns is kept, anything else there is replaced by a fresh one, and the
-// name is opened once.
-void LeaveSentence(const char *sentence) {
-  UpdtTmpKvFile message(UPDT_MESSAGE_FILE, true);
-  if (message.Set("extramsg", sentence, "%s=\"%s\"\n") < 0) {
-    UPDT_LOG("Failed to VLIBCFileSetKeyValue[" VLIBC_ERR_FMT "]", VLIBC_ERR_ARGS);
+// name is opened once. The sentence only explains a refusal: a failure to
+// leave it, an exception included, is logged and goes no further.
+void LeaveSentence(const char *sentence) noexcept {
+  try {
+    UpdtTmpKvFile message(UPDT_MESSAGE_FILE, true);
+    if (message.Set("extramsg", sentence, "%s=\"%s\"\n") < 0) {
+      UPDT_LOG("Failed to VLIBCFileSetKeyValue[" VLIBC_ERR_FMT "]", VLIBC_ERR_ARGS);
+    }
+  } catch (...) {
+    UPDT_LOG("Failed to leave the upgrade sentence");
   }
 }
 
+// Records an accepted upgrade in the update log. The patch stays accepted
+// when the line cannot be written.
+void LogUpgrade(const UpdtSystemVersion *sys, const UpdtPatchVersion *patch) noexcept {
+  char line[1024];
+  if (sys->productversion[0] != '\0') {
+    std::snprintf(line, sizeof(line), "Upgrade from version %s.%d to version %s.%d", sys->productversion,
+                  sys->buildnumber, patch->productversion, patch->buildnumber);
+  } else {
+    std::snprintf(line, sizeof(line), "Upgrade from version %d.%d.%d.%d to version %s.%d", sys->majorversion,
+                  sys->minorversion, sys->buildphase, sys->buildnumber, patch->productversion,
+                  patch->buildnumber);
+  }
+  try {
+    UPDTLogWrite(line);
+  } catch (...) {
+    UPDT_LOG("Failed to write the upgrade to the update log");
+  }
+}
+
+// The result and *err follow from the version records alone; the sentence and
+// the log line left on the way cannot change them.
 int Check(const UpdtSystemVersion *sys, const UpdtPatchVersion *patch, int networkInstall, int fromDisk,
-          int *err) {
+          int *err) noexcept {
   if (sys->majorversion < 2 || patch->majorversion < 2) {
     UPDT_LOG("orgMajorVersion=%d, patch version: %d", sys->majorversion, patch->majorversion);
     *err = UPDT_ERR_MAJOR_TOO_OLD;
@@ -46,8 +72,8 @@
   }
   if (!networkInstall && sys->buildnumber < kFirstDirectBuild) {
     UPDT_LOG("orgKOSVersion=%d", sys->release);
+    *err = UPDT_ERR_NEED_INTERMEDIATE;
     LeaveSentence(IntermediateSentence(sys->release, sys->buildnumber));
-    *err = UPDT_ERR_NEED_INTERMEDIATE;
     return -1;
   }
   UPDT_LOG("orgBuildNumber = %d, newBuildNumber=%d", sys->buildnumber, patch->buildnumber);
@@ -59,16 +85,7 @@
     *err = UPDT_ERR_NOT_NEWER;
     return -1;
   }
-  char line[1024];
-  if (sys->productversion[0] != '\0') {
-    std::snprintf(line, sizeof(line), "Upgrade from version %s.%d to version %s.%d", sys->productversion,
-                  sys->buildnumber, patch->productversion, patch->buildnumber);
-  } else {
-    std::snprintf(line, sizeof(line), "Upgrade from version %d.%d.%d.%d to version %s.%d", sys->majorversion,
-                  sys->minorversion, sys->buildphase, sys->buildnumber, patch->productversion,
-                  patch->buildnumber);
-  }
-  UPDTLogWrite(line);
+  LogUpgrade(sys, patch);
   return 0;
 }
 
@@ -80,10 +97,5 @@
     UPDT_LOG("bad parameters");
     return -1;
   }
-  try {
-    return Check(sys, patch, networkInstall, fromDisk, err);
-  } catch (...) {
-    *err = UPDT_ERR_NOT_NEWER;
-    return -1;
-  }
+  return Check(sys, patch, networkInstall, fromDisk, err);
 }
